In the typesetter's operator rows, the code that places parentheses, the signs between terms and the curves around a fraction base states the same facts more than once. The spaces around a subtraction's minus are measured in one statement and drawn in two others, and the two curves repeat mirrored pixel offsets as bare numbers. Someone adjusting the spacing can easily change one copy and miss the other, so that the measured width no longer matches the drawing. Please have these spacings stated once. Drawn output and measured sizes must stay exactly as they are.

A row is laid out in two modes: with `draw` set it paints, and without it only advances `acc` and grows the box. Any text placed on the row therefore needs a conditional `DrawText` and an unconditional advance by the text's extent. `Row::Parenthesis` writes that pair out, and `LayoutTermSign` writes it out again for the operator text. The subtraction branch spreads it over several statements. The two halves have to agree, because a row that measures one string and paints another reserves the wrong width, and nothing in the present structure ties them together.

The subtraction branch is the most awkward case. It measures three spaces into `space`, then in one drawing block paints the leading spaces and the minus line, with the line's start written as `row.End() + space`. Only after that does it advance by `space + minus.width`. A second drawing block paints the trailing spaces, and a second advance follows. The literal of three spaces appears three times in that branch and twice more in the branch for the other signs, so changing the gap means finding five literals.

The curves around a fraction base repeat themselves in a different way. The left call passes `row.End() - 2` and `row.End() - 8`, the right call passes `row.End() + 2` and `row.End() + 8`, and `kCurveRoom` is a separate 8 whose comment explains that it is the 2 and the 6 together. These are one gap and one bulge, mirrored. The height is also asked for twice, once into a local named `curve` and once inside the right-hand call.

For text I want one small function in the anonymous namespace, `PlaceText`, which draws the string when asked and returns its width in either mode. The caller adds the result to `acc`. `Row::Parenthesis` keeps its extra pixel by adding 1 to the returned width. A member of `Row` would read slightly better, but `Row` is declared in the header and this work does not justify touching the class declaration. A free function taking the context, the text, the position and the flag needs nothing from the class.

With that function the subtraction branch can read from left to right: spaces, line, spaces, each one starting at `row.End()`. Take a row ending at 100, spaces 12 wide and a minus 8 wide. Today the leading spaces go to 100, the line runs from 112 to 120, the trailing spaces go to 120, and the row ends at 132. In the new form the first `PlaceText` moves the end to 112, the line runs from there to 120, the trailing spaces start at 120, and the row again ends at 132. The sequence of drawing calls is the same too: text, line, text.

There is one difference in ordering. `Pass::Minus` and the extent of the spaces are currently obtained before anything is painted, whereas now the leading spaces are painted first. Painting text does not change the font, so the measurements are the same, and `Row::Parenthesis` already draws before it measures. `acc += PlaceText(..., End(), ...)` is also safe, because `End()` is evaluated as an argument before the assignment to `acc` takes place.

For the curves I give the gap and the bulge names, define `kCurveRoom` as their sum, and let `DrawCurve` take the fraction's edge and a side of -1 or 1. If a power starts at 100, the left room puts the fraction's edge at 108. The present call then gives ends at 106 and a middle at 100, and the new one computes 108 - 2 = 106 and 106 - 6 = 100. With a fraction 30 wide, the right edge is 138, and both forms give ends at 140 and a middle at 146. The vertical arithmetic inside `DrawCurve` is left alone, including the integer division of the height.

The advance after the right curve stays a literal 6. It happens to equal the bulge, but the curve's middle point lies 8 pixels from the edge, so the 6 is a choice about trailing space and not a statement of the bulge. Tying it to the new constant would suggest a relation that the code does not claim, and replacing it with `kCurveRoom` would widen every fraction raised to a power by 2 pixels.

I measure the curve height once, next to `curveMiddle`, and only when `curved` is true, so other bases do not trigger an extra measurement. Both curves then share it. This is safe because `GetSize` depends on the tree, which never changes, and on the context's point size. Laying out the base should leave that size as it was: `outerFont` is read from the context right after the base and is probably meant to be the font the power began with. I also call the local `curveHeight`, since `curve` does not say what it holds.

Useful tests would pin positions as well as totals. Drawing a subtraction should record the two blank texts and the line at the coordinates above, and drawing a fraction raised to a power should give mirrored curve points. Each expression should also report the same size whether it is measured or drawn. An addition and a parenthesised group cover the remaining uses of `PlaceText`. All of these expectations hold for the present code as well, which is what a refactoring should be checked against.

@@ -17,9 +17,11 @@
 // Exponents shrink by 3 points a level, but not below this size (nor above the base's own): a
 // power of a power of a power stays legible.
 const int kSmallestExponent = 7;
-// Before a fraction raised to a power: its left curve bulges 6 pixels out from 2 pixels before
-// the fraction.
-const int kCurveRoom = 8;
+// The curves around a fraction raised to a power: their ends stand 2 pixels off the fraction and
+// their middles bulge 6 pixels further out. Before the fraction there is room for both.
+const int kCurveGap = 2;
+const int kCurveBulge = 6;
+const int kCurveRoom = kCurveGap + kCurveBulge;
 
 bool IsDigitChar(wxUniChar c)
 {
@@ -40,9 +42,20 @@
     return letters >= 2 || (letters >= 1 && digits);
 }
 
-// A bracket curve through three points, bulging towards the middle point's side.
-void DrawCurve(wxDC& dc, int xEnds, int xMiddle, int yCentre, int height)
-{
+// The text at (x, y), drawn only when draw is set; returns its width either way.
+int PlaceText(wxDC& dc, const wxString& text, int x, int y, bool draw)
+{
+    if (draw)
+        dc.DrawText(text, x, y);
+    return Pass::Extent(dc, text).x;
+}
+
+// A bracket curve through three points beside a fraction's edge, bulging away from the fraction:
+// to the left when side is -1, to the right when it is 1.
+void DrawCurve(wxDC& dc, int xEdge, int side, int yCentre, int height)
+{
+    const int xEnds = xEdge + side * kCurveGap;
+    const int xMiddle = xEnds + side * kCurveBulge;
     wxPoint points[] = {wxPoint(xEnds, yCentre - height / 2), wxPoint(xMiddle, yCentre),
                         wxPoint(xEnds, yCentre + height / 2)};
     dc.DrawSpline(3, points);
@@ -81,9 +94,7 @@
 
 void ExpressionTypesetter::Row::Parenthesis(const wxString& paren, int top)
 {
-    if (draw)
-        dc.DrawText(paren, End(), y + top);
-    acc += Pass::Extent(dc, paren).x + 1;
+    acc += PlaceText(dc, paren, End(), y + top, draw) + 1;
     box.Include(top, top + textHeight);
 }
 
@@ -109,6 +120,7 @@
     // A fraction base stands between curves as tall as it: a parenthesis is only a line high.
     const bool curved = base.IsFraction();
     const int curveMiddle = row.y + row.level + ps / 2;
+    const int curveHeight = curved ? base.GetSize(dc).y : 0;
 
     // A negative base keeps its parentheses ("(-x)^2" is not minus x squared), and so does a
     // base of several letters or of letters and digits ("(xy)^2" is not x times y squared).
@@ -122,17 +134,16 @@
         // Room for the whole curve: one bulging left of the power's own x stood outside a bar
         // dividing it, and outside the power's box.
         row.acc += kCurveRoom;
-        const int curve = base.GetSize(dc).y;
-        if (row.draw)
-            DrawCurve(dc, row.End() - 2, row.End() - 8, curveMiddle, curve);
-        row.box.Include(row.level + ps / 2 - curve / 2, row.level + ps / 2 + curve / 2);
+        if (row.draw)
+            DrawCurve(dc, row.End(), -1, curveMiddle, curveHeight);
+        row.box.Include(row.level + ps / 2 - curveHeight / 2, row.level + ps / 2 + curveHeight / 2);
     }
     const Box baseBox = Of(base).Layout(dc, row.scale, row.End(), row.y, openBase, row.draw);
     row.Add(baseBox, 0);
     if (curved)
     {
         if (row.draw)
-            DrawCurve(dc, row.End() + 2, row.End() + 8, curveMiddle, base.GetSize(dc).y);
+            DrawCurve(dc, row.End(), 1, curveMiddle, curveHeight);
         row.acc += 6;
     }
 
@@ -210,26 +221,19 @@
 {
     wxDC& dc = row.dc;
     const int line = row.y + row.level;
+    const wxString space = "   ";
     if (node.Is(BinaryMinusMarker))
     {
-        const int space = Pass::Extent(dc, "   ").x;
+        row.acc += PlaceText(dc, space, row.End(), line, row.draw);
         const Pass::MinusSign minus = Pass::Minus(dc);
         if (row.draw)
-        {
-            dc.DrawText("   ", row.End(), line);
-            dc.DrawLine(row.End() + space, line + minus.rise, row.End() + space + minus.width, line + minus.rise);
-        }
-        row.acc += space + minus.width;
-        if (row.draw)
-            dc.DrawText("   ", row.End(), line);
-        row.acc += space;
+            dc.DrawLine(row.End(), line + minus.rise, row.End() + minus.width, line + minus.rise);
+        row.acc += minus.width;
+        row.acc += PlaceText(dc, space, row.End(), line, row.draw);
     }
     else
     {
-        const wxString sign = wxString("   ") + node.GetOperation() + "   ";
-        if (row.draw)
-            dc.DrawText(sign, row.End(), line);
-        row.acc += Pass::Extent(dc, sign).x;
+        row.acc += PlaceText(dc, space + node.GetOperation() + space, row.End(), line, row.draw);
     }
     row.box.Include(row.level, row.level + row.textHeight);
 }
